The column limit test EveryBoxHoldsAtMostItsColumn can pass although a box takes too much or was never measured. A plain text box is tried with one long text while it is empty, so nothing shows whether a full box stays within its column. On the settings tab, one text box found is enough, and a box that accepts no characters passes. A failed database setup does not stop the test, while one missing box hides the results for all later ones. A pass should mean that every listed box and txtAyar(0) to txtAyar(10) were really measured.

The test exists to show that no box holds more text than its column takes, so its value depends on two things: each box must really be measured, and the measurement must find the most that the box can hold. The present lines fall short on both. None of this means that the program is wrong today. It means that a later mistake in a limit, or a renamed box, could get past a green result.

The measurement problem is in the QPlainTextEdit branch of enFazla. A QLineEdit has a maxLength that can simply be read, but a plain text box has no such property, so the function clears it, inserts 1000 characters and counts what is left. That is a single insertion into an empty box. It cannot tell a limit on the whole text from a limit on each inserted piece, because in an empty box the two are the same.

Take a column of 100 characters and a box that wrongly cuts each insertion to 100 without counting what it already holds. Today the single insertion leaves 100 characters, enFazla returns 100, and the comparison with the column passes. With further insertions, one more character at the end makes 101, and the next long text makes 201. A correct box stays at 100 throughout, so it still passes and only the faulty one is caught.

I therefore keep the first long insertion and then go on writing into the full box. One character and another long text go in at the end, and the same pair goes in at the start, because a limiter may treat text in front of existing content differently from text appended to it. The function returns the largest size seen after any insertion, not the final size, so an overflow that a later insertion happens to trim is still reported. The comment above the function has to say this, since it now speaks of one long text only.

I considered simulating key presses and a real paste instead. The windows in this test are never shown, though, and key events would bring in focus and shortcut handling that has nothing to do with the column. insertPlainText is what the test already relies on, and the shared limit is documented to drop the excess as text is typed or pasted, so repeated insertions stay within that contract. I leave line edits and combo boxes on their maxLength: a long run of letters could be refused by a validator, and the count would then say nothing about the limit.

The settings tab has the coverage problem. The loop picks line edits whose object name starts with "txtAyar(" and afterwards only expects sayi to be above zero. If ten of the boxes lost that name, the one remaining box would satisfy the test. The page offers txtAyar for the indexes 0 to 10, so I collect the boxes that the loop measures and expect each of those eleven to be among them. This also covers the old count, because a list that contains eleven boxes cannot be empty. A null answer from txtAyar fails too, since the search never returns a null pointer.

The same loop checks only the upper side. A settings box with a maxLength of 0 accepts no text at all, and 0 is below any column size, so it passes today. The boxes of the other windows are already expected to take more than 0 characters, and I apply the same expectation here. The size of ayarlar.ayar is read once before the loop and asserted to be positive, because sutunBoyu answers 0 for a column it does not know. That case then fails with its own cause instead of once per box.

Two smaller points concern how failures spread. veritabaniHazir contains a fatal assertion, but in a helper that only leaves the helper. The test body then carries on and opens its windows over a database that was not prepared, and the failures that follow hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The loop over the listed boxes has the opposite fault. A box that is not found, or a column with no room left, ends the whole test through ASSERT, so neither the remaining boxes nor the settings tab are looked at. If the second box of a window is missing, today's report names that box and is silent about the rest. I turn both checks into EXPECT followed by continue. The test still fails with the same message, the null pointer never reaches enFazla, and the other boxes still get their result.

All of this stays inside the test, and no expected limit becomes looser. The one assumption to confirm is that the limiter on plain text boxes works on the whole content, which its documented contract says. The new insertions are there to pin that down. The only new includes needed are QTextCursor for the cursor positions and algorithm for std::max.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,15 +24,28 @@
 class SutunSinirlari : public anapencere_test::AnaPencereOrtami {};
 
 // The most characters a box keeps: a line edit's or an editable combo's maximum length; for a plain text box,
-// what is left of a long text put into it.
+// the longest text it held while a long text was put into it and more was written into the full box.
 int enFazla(QWidget* kutu) {
     if (auto* satir = qobject_cast<QLineEdit*>(kutu)) return satir->maxLength();
     if (auto* acilir = qobject_cast<QComboBox*>(kutu)) return acilir->lineEdit() ? acilir->lineEdit()->maxLength() : 0;
     if (auto* metin = qobject_cast<QPlainTextEdit*>(kutu)) {
+        int enCok = 0;
+        const auto yaz = [metin, &enCok](const QString& parca) {
+            metin->insertPlainText(parca);
+            enCok = std::max(enCok, static_cast<int>(metin->toPlainText().size()));
+        };
         metin->clear();
         metin->setFocus();
-        metin->insertPlainText(QString(1000, u'x'));
-        return static_cast<int>(metin->toPlainText().size());
+        yaz(QString(1000, u'x'));
+        // The box is full now: neither one more character nor another long text may take it past its limit,
+        // behind the text it holds or in front of it.
+        for (const auto yer : {QTextCursor::End, QTextCursor::Start}) {
+            metin->moveCursor(yer);
+            yaz(QStringLiteral("x"));
+            metin->moveCursor(yer);
+            yaz(QString(1000, u'x'));
+        }
+        return enCok;
     }
     return -1;
 }
@@ -38,7 +53,7 @@
 } // namespace
 
 TEST_F(SutunSinirlari, EveryBoxHoldsAtMostItsColumn) {
-    veritabaniHazir();
+    ASSERT_NO_FATAL_FAILURE(veritabaniHazir());
     struct Kutu {
         const char* ad;
         const char* tablo;
@@ -89,9 +104,12 @@
         std::unique_ptr<QWidget> w(p.yap());
         for (const Kutu& k : p.kutular) {
             auto* kutu = w->findChild<QWidget*>(QString::fromLatin1(k.ad));
-            ASSERT_NE(kutu, nullptr) << p.ad << "." << k.ad;
+            // A box that cannot be measured fails the test, and the boxes after it are still measured.
+            EXPECT_NE(kutu, nullptr) << p.ad << "." << k.ad;
+            if (!kutu) continue;
             const int sutun = core::sutunBoyu(QString::fromLatin1(k.tablo), QString::fromLatin1(k.sutun)) - k.ayrilan;
-            ASSERT_GT(sutun, 0) << k.tablo << "." << k.sutun;
+            EXPECT_GT(sutun, 0) << k.tablo << "." << k.sutun;
+            if (sutun <= 0) continue;
             const int kutuda = enFazla(kutu);
             EXPECT_GT(kutuda, 0) << p.ad << "." << k.ad;
             EXPECT_LE(kutuda, sutun) << p.ad << "." << k.ad << " writes " << k.tablo << "." << k.sutun;
@@ -99,13 +117,18 @@
     }
 
     // Every text box of the settings tab writes a row of ayarlar.
+    const int ayarSutunu = core::sutunBoyu(QStringLiteral("ayarlar"), QStringLiteral("ayar"));
+    ASSERT_GT(ayarSutunu, 0) << "ayarlar.ayar";
     AyarSayfasi ayarlar;
-    int sayi = 0;
+    QList<QLineEdit*> olculen;
     for (QLineEdit* kutu : ayarlar.findChildren<QLineEdit*>()) {
         if (!kutu->objectName().startsWith(QLatin1String("txtAyar("))) continue;
-        ++sayi;
-        EXPECT_LE(kutu->maxLength(), core::sutunBoyu(QStringLiteral("ayarlar"), QStringLiteral("ayar")))
-            << kutu->objectName().toStdString();
+        olculen.append(kutu);
+        const int kutuda = enFazla(kutu);
+        EXPECT_GT(kutuda, 0) << kutu->objectName().toStdString();
+        EXPECT_LE(kutuda, ayarSutunu) << kutu->objectName().toStdString();
     }
-    EXPECT_GT(sayi, 0);
+    // The tab offers txtAyar(0) to txtAyar(10): each of them was among the boxes measured above.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(olculen.contains(ayarlar.txtAyar(i))) << "txtAyar(" << i << ") was not measured";
 }
